The accept and cancel buttons at the bottom of TBaseForm are poorly laid out. Each is as wide as its own caption, both look alike, and nothing on screen says which keys work them, although users of these dialogs work mostly from the keyboard. Give both buttons one comfortable width, also when a form changes a caption in FormShow. Make the accept button stand out, and set the row slightly apart from the content above it. Pointing at a button should show its shortcut keys, including Esc for cancel. Tips and width limits that a descendant sets must survive, and key handling must not change.

The constructor puts btChapNhan and btHuyBo into the p2 layout one after the other, in a loop that sets only setAutoDefault(false) on them. No width is set there, so each button takes the size hint of its own caption. With two captions of different length the row ends in two boxes of unequal width. Nothing in the loop separates the button that does the dialog's work from the one that leaves it either.

The second gap is about keys. The comment above baseFormKeys says that Escape closes the form before anything else is asked, and a caption such as "&Chấp nhận" carries an Alt shortcut. The user learns neither from the row. Depending on the platform style, the underline of the Alt letter may be drawn only while Alt is held down, and Escape is not written on any button. In a program that gives every window the same keyboard rules, this should be discoverable with the mouse.

For the width I want one number for the row: the largest of a floor of 96 pixels, each button's size hint and each button's minimum width. Giving both buttons an equal stretch factor in p2 looks simpler, but it does not do the job. The p1 layout starts with a stretch, so Panel2 only gets about the width it asks for, and that is the sum of two unequal hints. A common minimum width raises what the layout asks for, so the buttons really come out equal.

Suppose the two size hints are 88 and 72 pixels. Under the present lines the buttons are 88 and 72 wide. Under the new lines the common width is 96, because the floor exceeds both hints. If a descendant's FormShow then sets a longer caption on btChapNhan whose hint is 140, the present row becomes 140 and 72, while the new row becomes 140 and 140.

That second case decides when to measure. Measuring only in the constructor would miss a caption set later, by a descendant's constructor or by FormShow. Measuring only in showEvent would leave the layout asking for too little while the window gets its first size. So evenButtons runs in both places, and in showEvent it runs after FormShow. The width can only grow, because the minimum from an earlier pass counts in the next one. I accept that: a caption that becomes shorter leaves the buttons roomy but still equal.

Descendants may already have set limits of their own. A larger minimum on one button now widens its neighbour too, which is what a row of equal buttons implies. A maximum must win on the button that has it, since a minimum above the maximum would override a fixed width. Each button therefore gets the smaller of the common width and its own maximumWidth. A button fixed at 60 pixels stays at 60, while the other one takes the common width.

To set the accept button apart I use a bold caption. The obvious alternative is setDefault(true), which draws the platform's default frame, but it also gives Enter a meaning in a QDialog. The comment in the loop explains that Enter must move to the next box instead of pressing a button, so a default button would work against the rule that setAutoDefault(false) protects. The bold font starts from an empty QFont with only the weight set, so family and size still come from the form. It has to be applied before the measuring, because bold text is wider.

The tip is built from the button's own shortcut() instead of being written out as text. QPushButton derives that shortcut from the ampersand in the caption, so the tip follows a descendant that renames the button. On a system with English key names, "&Chấp nhận" gives "Phím tắt: Alt+C", and "&Quay ra" gives "Phím tắt: Alt+Q, Esc". Today both tips are empty unless a descendant fills them. Where the platform has no Alt mnemonics, the accept button gets no tip and the cancel button names only Esc. I leave Enter out of the accept tip, because some dialogs call baseFormKeys without an accept button, and there the promise would be wrong.

A dialog can be shown more than once, so the tip has to be refreshed without destroying one that a descendant wrote. The button keeps the last generated text in a dynamic property. If its current tip is neither empty nor equal to that text, somebody else set it and it stays. Without that memory, the first generated tip would look like a foreign one on the second showing and go stale after a caption change. A descendant that wants no tip at all will find an empty one filled in; that is probably rare enough to accept.

The gap above the row goes into the top margin of p1, which is 0 now and becomes 6. I prefer this to a separate spacer or line in the outer layout, because the margin belongs to Panel1 and disappears with it if a form hides the panel. The window's minimum height grows by those 6 pixels, so forms with a fixed, tightly measured height are worth a look.

A test should build a TBaseForm, show it, and check that both buttons have the same minimum width of at least 96 and that only the accept font is bold. A descendant that lengthens a caption in FormShow should still end up with equal widths, and one with a fixed button width or its own tip should keep it. The expected tip is best composed from shortcut() so that it holds on every platform. A second showing with a new caption should give the new key. The key handling itself needs no new cases, since the only thing that changes at baseFormKeys is its comment, which now points to the tip that must agree with it.

@@ -2,22 +2,31 @@
  * Builds the common dialog frame, a client area above an accept and a cancel button, and gives it
  * keyboard movement between boxes. Keys arrive through KeyPreview at FormKeyDown, which hands them
  * to baseFormKeys, a free function so that dialogs outside this class can use the same rules. The
- * accept button has no click handler here; a descendant connects its own.
+ * accept button has no click handler here; a descendant connects its own. The look of the button
+ * row is settled here too: one width for both buttons, the accept button in bold, and a tip on each
+ * that names its keys.
  */
 #include "forms/base/BaseForm.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 #include "forms/base/FormKeys.h"
 #include "platform/ui/FieldChecks.h"
 
 using namespace vuk::forms;
 
-// Returns true when the key is used up. Escape closes the form before anything else is asked, and
-// a control with its own use for the key comes before any focus move.
+// Returns true when the key is used up. Escape closes the form before anything else is asked (the
+// tip of btHuyBo promises it), and a control with its own use for the key comes before any focus
+// move.
 bool baseFormKeys(QDialog* form, QKeyEvent* key, QPushButton* accept)
 {
     const int k = key->key();
@@ -49,6 +58,44 @@
     return false;
 }
 
+namespace {
+
+// Room above the button row, so that it does not read as one more line of boxes.
+constexpr int kButtonRowGap = 6;
+// A button with a short caption is still easy to hit at this width.
+constexpr int kMinButtonWidth = 96;
+// The property in which a button remembers the tip that tellKeys gave it.
+constexpr char kOwnTip[] = "keyTip";
+
+// Gives the buttons one width, that of the widest. A minimum set by a descendant counts for the
+// whole row; a maximum holds for the button it was set on.
+void evenButtons(std::initializer_list<QPushButton*> buttons)
+{
+    int width = kMinButtonWidth;
+    for (const QPushButton* b : buttons)
+        width = std::max({width, b->sizeHint().width(), b->minimumWidth()});
+    for (QPushButton* b : buttons) b->setMinimumWidth(std::min(width, b->maximumWidth()));
+}
+
+// Names the button's keys in its tip: the Alt key of its caption, then `also`. The caption may
+// change between two showings, so the tip is built anew each time; one that a descendant wrote
+// stays.
+void tellKeys(QPushButton* b, const QString& also = QString())
+{
+    const QString tip = b->toolTip();
+    if (!tip.isEmpty() && tip != b->property(kOwnTip).toString()) return;
+    QStringList keys;
+    const QKeySequence alt = b->shortcut();
+    if (!alt.isEmpty()) keys << alt.toString(QKeySequence::NativeText);
+    if (!also.isEmpty()) keys << also;
+    QString own;
+    if (!keys.isEmpty()) own = QStringLiteral("Phím tắt: ") + keys.join(QStringLiteral(", "));
+    b->setProperty(kOwnTip, own);
+    b->setToolTip(own);
+}
+
+}  // namespace
+
 TBaseForm::TBaseForm(QWidget* parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
@@ -61,7 +108,7 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto* p1 = new QHBoxLayout(Panel1);
-    p1->setContentsMargins(0, 0, 0, 0);
+    p1->setContentsMargins(0, kButtonRowGap, 0, 0);
     p1->addStretch(1);
     Panel2 = new QWidget(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -77,6 +124,12 @@
         b->setAutoDefault(false);
         p2->addWidget(b);
     }
+    // Bold instead of setDefault, which would give Enter a second meaning. Only the weight is set,
+    // so family and size still follow the form.
+    QFont strong;
+    strong.setBold(true);
+    btChapNhan->setFont(strong);
+    evenButtons({btChapNhan, btHuyBo});
     p1->addWidget(Panel2);
     lay->addWidget(Panel1);
     ui::FieldChecks::markClosing(btHuyBo);
@@ -108,5 +161,9 @@
     QDialog::showEvent(e);
     if (e->spontaneous()) return;
     FormShow();
+    // Descendants may have changed the captions since the constructor, FormShow included.
+    evenButtons({btChapNhan, btHuyBo});
+    tellKeys(btChapNhan);
+    tellKeys(btHuyBo, QStringLiteral("Esc"));
     focusOpeningBox(this, client_);  // the buttons come first in the focus chain
 }
